DOS keeps a current directory for every drive, but `--cd` can set only one. A session that needs drive A: in a subdirectory of its disk and C: in `C:\VX` cannot start that way, because `A:\DISK2;C:\VX` is refused. Please let `--cd` take several entries separated by semicolons, each setting the directory of its own drive, with the last one also becoming the current drive. An unusable entry or a drive named twice should refuse the whole option, name the entry at fault and leave the directories unchanged. A single entry should behave as it does today.

The start directory is handled by `change_to`, which treats the whole `--cd` text as one DOS path. It checks for a letter and a colon, turns the letter into a drive number, adds a backslash to a bare drive, and then calls `is_directory` and `chdir`. After that it makes the drive current. Nothing in it allows for a second drive.

That is a real gap, because the DOS layer underneath already keeps one current directory per drive. Its `chdir` changes the directory of the drive named in the path and leaves the current drive alone, and `current_dir` takes a drive number. A program that opens `A:SETUP.DAT` while it runs from C: depends on the directory of a drive that is not current. `--cd` can prepare only one drive, so such a start needs extra commands before the program.

Take `A:\DISK2;C:\VX` as an example, on a machine that has both directories. At present the text starts with a letter and a colon, so the drive comes out as 0. The complete text, semicolon included, then goes to `is_directory`, which probably finds nothing by that name, and the user reads `--cd A:\DISK2;C:\VX: no such directory`. With the new behaviour the text gives two entries. A: gets `\DISK2`, C: gets `\VX`, and drive 2 becomes current because `C:\VX` is last.

I choose the semicolon because the machine file already separates the folders of a disk set with it, and because DOS does not allow it in an 8.3 name. A path that works today should therefore not contain one. The path layer probably refuses such names as well, which is worth a quick check. Anyone typing a list in a Unix shell has to quote it, as they already must for the backslashes.

The last entry becomes the current drive because that matches giving the changes one after another: the final one decides where the session stands. It also makes the single entry a plain case of the same rule, since its only entry is the last one. The option's type does not change either. It stays one string in `RunOptions`, so both the terminal program and the headless runner get the feature through `run_session` without touching their own code.

The simplest approach would be to split the text and run the present function once per piece. I reject it because a mistake in the second entry would surface after the first drive has already moved. The present code takes care that a refused path leaves the current drive as it was, and a list should keep that promise for directories too. It matters for `run_headless_on`, where the caller owns the machine and may go on using it after the exception. So all entries are checked first, and directories change only once the whole list has passed.

Checking first is not quite enough, because `chdir` can still refuse a directory that `is_directory` accepts. The present condition tests both calls, and the limit on the length of a current directory is a probable reason for the second test. I therefore note each drive's directory before changing it. If a later `chdir` fails, the drives already moved go back to the noted directories, and only then is the exception thrown. The current drive is set after the loop, so it needs no restoring.

A drive named twice, as in `C:\VX;C:\TMP`, has to mean something definite. Letting the second entry win would silently ignore the first, which is almost certainly a typing error for another letter. I refuse it with a message that the drive is named twice. Comparing drive numbers rather than text also catches `c:\VX;C:\TMP`. Refusing duplicates has a useful side effect: a relative entry such as `C:SUB` always refers to the directory the drive had at the start, because no earlier entry can have moved that drive.

Empty entries follow from the format check. `C:\VX;` gives `C:\VX` and then an empty text, which has no drive letter, so it is refused with the existing wording about expecting a drive. The loop condition has to let the start position equal the length of the text, otherwise a trailing semicolon would be accepted without comment. A bare drive inside a list still means the root, so `A:;C:\VX` puts A: at its root.

The messages need some care, since existing tests may compare them. For a single entry the entry and the whole option are the same text, and the message stays exactly as it is, for example `--cd C:\NONE: no such directory`. For a list, quoting the whole option alone would leave the user guessing which part failed. In that case the entry comes after it in single quotes: `--cd A:\DISK2;C:\VXX: 'C:\VXX': no such directory`. One small function builds this text, so all the refusals follow the same form. They remain `std::invalid_argument`, as the header promises for a bad `--cd`.

Beyond the function itself little has to move. The code uses `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on another header to bring them in. The opening comment speaks of one start directory and should use the plural. The check of a single entry becomes a function of its own, while `change_to` keeps its name and parameters, so its call in `run_session` stays valid.

A test should start a machine with A: and C:, pass two entries, and look at `current_dir` for both drives and at `current_drive`. Reversing the entries should change only the current drive. Another case should give a valid first entry and a missing second one, and confirm that the exception names the second and that the first drive has not moved. A repeated drive and a trailing semicolon should both throw. Finally, one case with a single bad path should pin the unchanged message text.

@@ -1,15 +1,17 @@
 /*
  * Runs one session on a machine that already exists, whichever front-end shows it. Environment,
- * start directory, clock mode and trace file are set up first, and a bad option throws before the
+ * start directories, clock mode and trace file are set up first, and a bad option throws before the
  * front-end is attached. Then the boot sequence, the prompt or a single command runs, and its
  * normal end, a CPU fault, a bootstrap request or a lack of keys all become a SessionEnd with the
  * last screen.
  */
 #include "pc/front/session.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include "pc/bios/bios_services.h"
 #include "pc/bios/clock.h"
@@ -27,22 +29,33 @@
 
 namespace {
 
-// "C:\VX", "c:", "A:\": the drive becomes current, the directory its current one.
-void change_to(Machine& m, const std::string& cd) {
-    bool has_drive = cd.size() >= 2 && std::isalpha(uint8_t(cd[0])) && cd[1] == ':';
-    if (!has_drive) throw std::invalid_argument("--cd " + cd + ": expected a drive, as in C:\\VX");
+// One entry of --cd whose drive and directory exist.
+struct StartDir {
+    int drive = 0;      // 0 = A:
+    std::string entry;  // as the option gives it
+    std::string path;   // the same, with the root added to a bare drive
+};
+
+// Refuses the option `cd` because of `entry`; the message names the entry only when the option
+// holds more than that.
+[[noreturn]] void refuse_cd(const std::string& cd, const std::string& entry,
+                            const std::string& why) {
+    std::string which = entry == cd ? "" : "'" + entry + "': ";
+    throw std::invalid_argument("--cd " + cd + ": " + which + why);
+}
+
+// "C:\VX", "c:" or "A:\", an entry of the option `cd`. Looks only, changes nothing.
+StartDir check_start_dir(const Dos& dos, const std::string& cd, const std::string& entry) {
+    bool has_drive = entry.size() >= 2 && std::isalpha(uint8_t(entry[0])) && entry[1] == ':';
+    if (!has_drive) refuse_cd(cd, entry, "expected a drive, as in C:\\VX");
     // Drives are numbered from 0, so "c:" and "C:" both give 2.
-    int drive = std::toupper(uint8_t(cd[0])) - 'A';
-    Dos& dos = m.dos();
+    int drive = std::toupper(uint8_t(entry[0])) - 'A';
     if (!dos.drive_exists(drive))
-        throw std::invalid_argument("--cd " + cd + ": the machine has no drive " + cd.substr(0, 2));
+        refuse_cd(cd, entry, "the machine has no drive " + entry.substr(0, 2));
     // A bare "c:" becomes "c:\", the root of that drive.
-    std::string dir = cd.size() > 2 ? cd : cd + "\\";
-    // The current drive changes only after the directory is accepted, so a refused path leaves it
-    // as it was.
-    if (!dos.is_directory(dir) || dos.chdir(dir) != 0)
-        throw std::invalid_argument("--cd " + cd + ": no such directory");
-    dos.set_current_drive(drive);
+    std::string path = entry.size() > 2 ? entry : entry + "\\";
+    if (!dos.is_directory(path)) refuse_cd(cd, entry, "no such directory");
+    return {drive, entry, path};
 }
 
 // Detaches the front-end and the trace however the run ends.
@@ -67,6 +80,39 @@
     for (char c : s)
         if (!std::isspace(uint8_t(c))) return false;
     return true;
+}
+
+// "C:\VX", or several entries as in "A:\DISK2;C:\VX": each directory becomes the current one of
+// its drive, and the drive of the last entry becomes current.
+void change_to(Machine& m, const std::string& cd) {
+    Dos& dos = m.dos();
+    // Every entry is checked before any directory changes. `from` may equal the size: the empty
+    // entry after a trailing ';' is refused like any other.
+    std::vector<StartDir> dirs;
+    for (size_t from = 0; from <= cd.size();) {
+        size_t to = std::min(cd.find(';', from), cd.size());
+        StartDir dir = check_start_dir(dos, cd, cd.substr(from, to - from));
+        for (const StartDir& other : dirs)
+            if (other.drive == dir.drive)
+                refuse_cd(cd, dir.entry, "drive " + dir.entry.substr(0, 2) + " is named twice");
+        dirs.push_back(dir);
+        from = to + 1;
+    }
+    // chdir may still refuse a directory that exists; the drives changed so far then go back to
+    // where they were.
+    std::vector<std::string> before;
+    for (const StartDir& dir : dirs) {
+        std::string was = std::string(1, char('A' + dir.drive)) + ":\\" +
+                          dos.current_dir(dir.drive).value_or("");
+        if (dos.chdir(dir.path) != 0) {
+            for (const std::string& path : before) dos.chdir(path);
+            refuse_cd(cd, dir.entry, "no such directory");
+        }
+        before.push_back(was);
+    }
+    // The current drive changes only after all directories are accepted, so a refused option
+    // leaves it as it was.
+    dos.set_current_drive(dirs.back().drive);
 }
 
 }  // namespace
